The channel list tests hardly check the colours a user sees. Hover and selection are compared only through the number a row reports for itself. The one check of the painted colour uses a grey whose red, green and blue are equal, so swapped red and blue would pass. The headings' colour is not checked at all. Please have the tests check the painted colour of headings and of normal, hovered and selected rows, including when the selection moves to another row and when the list is shown again after a selection. The program itself stays as it is.

The channel list tells the user two things by colour alone: which row lies under the mouse and which row is selected. The present checks for both states compare `color()` with `m_hoverColor` or `m_selectColor`. In the header, `color()` simply returns the stored `m_color`, so these checks say which number a row remembers and nothing about what it is painted in.

The painted colour is checked in one place, where the palette's `Window` colour of a fresh row is compared with `QColor(0xE0, 0xE0, 0xE0)`. That is a good kind of check on an unlucky value. A `BgrColor` keeps blue in the high byte, so the conversion to a `QColor` has to reverse the bytes. With three equal bytes the result is the same whether or not the conversion does this.

A concrete case shows the gap. A hovered row has the number 0xFEEFE7, which in blue, green, red order is `QColor(0xE7, 0xEF, 0xFE)`, a pale blue. Suppose `setColor()` passes the bytes on in the wrong order and the palette gets `QColor(0xFE, 0xEF, 0xE7)`, a pale orange. The present check compares 0xFEEFE7 with 0xFEEFE7 and passes. A check of the palette against the pale blue fails, as it should.

The selected row behaves the same way. Its number 0xFBC7AA should be painted as `QColor(0xAA, 0xC7, 0xFB)`. If `setColor()` stored the number but left the palette alone, the row would stay grey on the screen while `color()` still equalled `m_selectColor`. Checking the palette catches that mistake too, so a single kind of check covers both faults.

I therefore want a small helper in the fixture, `painted()`, that returns the `Window` colour of a widget's palette, and three named colours to compare it with. The expected colours should be written out as red, green and blue. If I derived them from `m_hoverColor` with a conversion in the test, the test would repeat the very step it is meant to examine, and the same misunderstanding could sit on both sides. With literal values, the byte order is stated once, independently of the program.

Another way would be to grab the row as a picture and read a pixel, as `shownAt()` in the edit fixture does for the canvas. That comes closer to the screen, but it also depends on the label, the frame and the pixel that is picked. The palette is what the existing check of a fresh row already reads, so I stay with it and extend the same check to the other states. The helper takes a `const QWidget *`, because a heading is a `ChannelHeading` and not a `ChannelRow`, and both are widgets.

The headings need a check of their own. The comment over the first test says that it pins the colours of titles and rows, yet the lines around the input title look at its text, font, geometry and size only. The header describes a heading as a panel of the row's size and colour, so both titles should be painted in the same grey as a normal row. In the same test I also pin the numbers 0xFEEFE7 and 0xFBC7AA, next to the existing 0xE0E0E0. Then a change of shade fails there directly, and a failure of the painted colour alone points to the conversion.

The existing `color()` comparisons stay. They check that the row picks the right one of its three colours, and the painted check beside them shows whether that choice reaches the palette. When both fail, the choice is wrong; when only the painted one fails, `setColor()` is the place to look. In the click test this applies to the row for channel 5, which turns blue, and to the output row selected before it, which must go back to grey in the palette as well as in its number.

The hover test also stops early. It hovers row `one` while nothing is selected, then selects `two` and hovers only that row. Nothing there shows that `one` still lights up beside a selected row, although the name of the test promises it for every row but the selected one. I continue the sequence: `one` is hovered while `two` is selected, and then `one` is clicked. After that `one` must keep the selection colour when the mouse leaves, and `two` must be grey, light up on entering and return to grey on leaving. This pins that the exception follows the selection and does not stick to the first row that was clicked.

The last state is a second `show()`. If the list is shown again while a row is selected, the rows are built anew, and `m_selectedSet` is a `QPointer`, so it becomes null once the old row is deleted. The new row starts from `NormalColor`, which means it should be painted grey and react to the mouse again. I give this its own test and select an output row in it, so that the colours of that list are covered too. Before it takes the first rows of the new lists, the test asserts that each list holds exactly one, so a wrong count ends the test cleanly and does not lead to an access past the end.

Showing the list after it was hidden is a separate path, because hiding is what forgets the selection there. The test with the press on the canvas already hides the list with a row selected and then shows it again, so one further check fits in that place: the rebuilt row is painted in the normal grey. The remaining steps of that test do not change.

No production code has to change, and I expect every new check to hold with the program as it stands. The one thing I infer is that `setColor()` writes the palette each time it stores a number; the check of the fresh row makes that very probable, but it should be confirmed when the tests run. The three colours are `static inline const` members of the fixture, so they need no definition elsewhere, and `QColor` and `QPalette` are already used here.

@@ -97,6 +97,21 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
     }
 
+    // The colours of headings and rows in red, green and blue. A BgrColor keeps blue in the high
+    // byte, so 0xFEEFE7 and 0xFBC7AA stand here with their bytes reversed. They are written out
+    // and not converted, so that a program that swaps red and blue is found; the grey alone could
+    // not show that.
+    static inline const QColor PanelGrey{0xE0, 0xE0, 0xE0};
+    static inline const QColor HoverBlue{0xE7, 0xEF, 0xFE};
+    static inline const QColor SelectBlue{0xAA, 0xC7, 0xFB};
+
+    // The colour in which a heading or row is painted; a row's color() is only the number that the
+    // row keeps.
+    static QColor painted(const QWidget *panel)
+    {
+        return panel->palette().color(QPalette::Window);
+    }
+
     // Sends the events straight to the row, so the result does not depend on where the real mouse
     // pointer is.
     static void hover(ChannelRow *row, bool enter)
@@ -121,6 +136,8 @@
     EXPECT_TRUE(m_table->m_inputTitle->m_titleLabel->font().bold());
     EXPECT_EQ(m_table->m_inputTitle->m_titleLabel->geometry(), QRect(10, 2, 350, 20));
     EXPECT_EQ(m_table->m_inputTitle->size(), QSize(400, 25));
+    EXPECT_EQ(painted(m_table->m_inputTitle), PanelGrey);
+    EXPECT_EQ(painted(m_table->m_outputTitle), PanelGrey);
 
     addInput("#3");
     m_table->show();
@@ -132,7 +149,9 @@
     // Row and label share the mouse events: the label lets them through to the row.
     EXPECT_EQ(row->childAt(20, 10), nullptr);
     EXPECT_EQ(row->color(), 0xE0E0E0u);
-    EXPECT_EQ(row->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(painted(row), PanelGrey);
+    EXPECT_EQ(row->m_hoverColor, 0xFEEFE7u);
+    EXPECT_EQ(row->m_selectColor, 0xFBC7AAu);
     EXPECT_EQ(row->m_direction, 1);
 }
 
@@ -215,8 +234,10 @@
     EXPECT_EQ(marked(), (std::vector<Instrument *>{a, c}));
     EXPECT_EQ(m_table->m_selectedSet, five);
     EXPECT_EQ(five->color(), five->m_selectColor);
+    EXPECT_EQ(painted(five), SelectBlue);
     // The row selected before lost its colour.
     EXPECT_EQ(m_table->m_outputSets.items[0]->color(), ChannelRow::NormalColor);
+    EXPECT_EQ(painted(m_table->m_outputSets.items[0]), PanelGrey);
 
     clickRow(m_table->m_inputSets.items[2]);
     EXPECT_EQ(marked(), std::vector<Instrument *>{reader});
@@ -252,14 +273,56 @@
 
     hover(one, true);
     EXPECT_EQ(one->color(), one->m_hoverColor);
+    EXPECT_EQ(painted(one), HoverBlue);
     hover(one, false);
     EXPECT_EQ(one->color(), ChannelRow::NormalColor);
+    EXPECT_EQ(painted(one), PanelGrey);
 
     clickRow(two);
     hover(two, true);
     EXPECT_EQ(two->color(), two->m_selectColor);
+    EXPECT_EQ(painted(two), SelectBlue);
     hover(two, false);
     EXPECT_EQ(two->color(), two->m_selectColor);
+    EXPECT_EQ(painted(two), SelectBlue);
+
+    // The other row still lights up beside the selected one.
+    hover(one, true);
+    EXPECT_EQ(painted(one), HoverBlue);
+    EXPECT_EQ(painted(two), SelectBlue);
+
+    // The selection moves: now the first row keeps its colour and the second lights up again.
+    clickRow(one);
+    EXPECT_EQ(painted(one), SelectBlue);
+    EXPECT_EQ(painted(two), PanelGrey);
+    hover(one, false);
+    EXPECT_EQ(painted(one), SelectBlue);
+    hover(two, true);
+    EXPECT_EQ(painted(two), HoverBlue);
+    hover(two, false);
+    EXPECT_EQ(painted(two), PanelGrey);
+}
+
+// The list is shown again without being hidden first. The selected row goes with the old rows, and
+// the new row of its channel is an ordinary one that reacts to the mouse.
+TEST_F(ChannelTableTest, ShownAgainWithARowSelectedTheNewRowsHaveTheNormalColour)
+{
+    addInput("#1");
+    addInput("#13", 3);
+    m_table->show();
+    clickRow(m_table->m_outputSets.items[0]);
+    EXPECT_EQ(painted(m_table->m_outputSets.items[0]), SelectBlue);
+    EXPECT_EQ(painted(m_table->m_inputSets.items[0]), PanelGrey);
+
+    m_table->show();
+    EXPECT_FALSE(m_table->m_selectedSet);
+    ASSERT_EQ(m_table->m_inputSets.items.size(), 1u);
+    ASSERT_EQ(m_table->m_outputSets.items.size(), 1u);
+    ChannelRow *output = m_table->m_outputSets.items[0];
+    EXPECT_EQ(painted(m_table->m_inputSets.items[0]), PanelGrey);
+    EXPECT_EQ(painted(output), PanelGrey);
+    hover(output, true);
+    EXPECT_EQ(painted(output), HoverBlue);
 }
 
 // Hiding also drops the selected row, so that no pointer to it is left when the next show() builds
@@ -276,8 +339,9 @@
     EXPECT_FALSE(m_area->isVisible());
     EXPECT_FALSE(m_table->m_selectedSet);
 
-    // A click on an instrument.
-    m_table->show();
+    // A click on an instrument. The row selected before the list was hidden comes back unselected.
+    m_table->show();
+    EXPECT_EQ(painted(m_table->m_inputSets.items[0]), PanelGrey);
     EXPECT_TRUE(m_area->isVisible());
     click(e);
     EXPECT_FALSE(m_area->isVisible());
